The tests for TFieldFormula check how a formula splits and what text it shows, but they do not look at two things each part offers directly: its Name() and its Value. Code that reads those could break while the tests still pass. Please cover the name of references and of written text, and the values before resolving, after resolving, and after an unknown name stops it. Also cover answers that are empty, padded with blanks or contain braces, and resolving the same formula a second time with a changed value. The existing checks should stay as strict as they are.

The split test walks the parts of each formula and compares two fields, Written and IsReference. After the loop it compares the whole Written() with the input. That pins where the formula is cut, but a part carries more than that: the header gives it a Name() for the text between the braces and an optional Value for the text a resolved reference stands for. The loop reads neither of them.

The resolving tests come close without closing the gap. They record the names handed to the callback and compare Text() with the expected result. The callback probably receives what Name() returns, so a wrong name for a reference would show up there indirectly. Name() on a written part would not show up at all, and neither would a Value that is missing, misplaced or attached to the wrong kind of part, as long as Text() still came out right.

For names, the table is the natural place. It already lists the parts and a flag for each one, so a further column with one name per part keeps every expectation beside the formula that produces it. A separate test for Name() would have to repeat the same formulas, and the two lists could drift apart.

Take "{ Field 1 }+1". Under the present lines the loop confirms the parts "{ Field 1 }" and "+1" with the flags true and false, and it would be equally satisfied if Name() trimmed its result or returned something for "+1". With the names column it expects " Field 1 " with both blanks for the first part and an empty string for the second. The row "1+{a{b}" expects "a{b", which confirms that only the outer braces are taken off.

The rows for unclosed braces gain from this too. In "{A} + {B" the second part is " + {B", which contains a brace but is written text, so its name must be empty. Name() decides by IsReference and not by looking for a brace, and the empty entry in that row records this choice.

A formula that has only been split should hold no values. I check that each part's Value is empty inside the same loop, and that Text() equals the formula after it. The second check follows from the header's description of Text(): an unresolved reference stays as written, and these formulas are far shorter than the 255 characters a field holds.

For values I want to compare a whole formula at once, because the position of each value matters as much as its content. A small helper, ValuesOf, collects the Value of every part into a vector of optionals. I considered turning a missing value into a marker string so that a QStringList would do, but that would blur the difference between no answer and an empty answer, which is one of the cases worth pinning.

In the existing test for "{ a } * {B} + {a}", the text "2 * 3.50 + 2" is already expected. The new check expects five entries: "2", nothing, "3.50", nothing, "2". It shows that both references to the same field hold their own value, and that the written pieces between them hold none.

The test for an unknown name expects the text "2 + {Nope } + {C}" after the failure. The header says that references resolved before the failing one keep their values, so I expect "2" in the first entry and nothing in the remaining four. That covers the failing reference as well as {C}, which the callback is never asked about.

Next are answers that could be mistaken for something else. A value is the text of a field, and the callback's answer goes in verbatim. If the callback answers "{B}" for the A in "{A} * 2", the text must be "{B} * 2", the callback must be asked for "A" only, and the formula's reference names must still be just "A". An implementation that substituted the answer and split the result again would violate this, while the present checks, whose answers contain no braces, would not catch it.

The empty answer is the other easy mistake. The header reserves the missing value for a name that no field has, so an empty string means a field that exists and is blank. "{A} * 2" then gives " * 2", and its first part holds an engaged optional with an empty string. Code that tested the string for emptiness instead of testing the optional would raise an error here. The answer " 7 " gives " 7  * 2", with two blanks before the asterisk, so trimming an answer would be noticed as well.

These cases differ only in the answer and the resulting text, so a short table in the style of the existing ones suits them. Each round builds a fresh TFieldFormula, because a formula that still held the previous round's value could hide a failure to store the new one. Comparing Written() with "{A} * 2" in each round confirms that no answer leaks into the formula itself.

Resolving again deserves its own test, because a form probably recalculates when a referenced field changes. The header says Resolve asks for each reference and keeps the answers, with no exception for references that already have one. With A at "2" and B at "3", "{A} + {B}" gives "2 + 3". After A changes to "20", the second call must give "20 + 3", and the recorded names must read A, B, A, B. A version that skipped references already resolved would keep showing the old sum.

I leave two matters unasserted, because the header does not settle them. One is whether Value keeps an answer longer than a field in full, since the cut is described for Text(). The other is what an earlier value becomes when a second Resolve fails on that same reference. The expectations I do add follow from the header's inline Name() or from its comments, so they should hold with the program as it stands. No further include is needed, since the header already brings in optional and vector, and the opening comment gains a sentence on what each part gives.

@@ -2,7 +2,8 @@
  * Tests TFieldFormula. It splits a formula into written text and references in braces, and
  * resolves each reference through a callback into Text while Written keeps the formula as typed.
  * It cuts Text to the length a field holds, and lists the names given in braces and those written
- * in angle brackets.
+ * in angle brackets. Each part gives the name between a reference's braces and, once resolved,
+ * the value kept for it.
  */
 #include "platform/expr/FieldFormula.h"
 
@@ -23,22 +24,36 @@
     QStringList written;
     // One flag for each entry of written, telling whether that part is a reference.
     std::vector<bool> isReference;
+    // One name for each entry of written: the text between a reference's braces, blanks kept, and
+    // an empty string for written text.
+    QStringList names;
 };
+
+// One entry for each part of a formula; no value for written text and unresolved references.
+using PartValues = std::vector<std::optional<QString>>;
+
+PartValues ValuesOf(const TFieldFormula& formula) {
+    PartValues values;
+    for (const TFormulaPart& part : formula.Parts()) {
+        values.push_back(part.Value);
+    }
+    return values;
+}
 
 TEST(FieldFormulaTest, SplitsAtReferences) {
     // A reference runs from "{" to the next "}", with its inner spaces kept. Text with no closing
     // brace stays text, and an empty formula has no parts.
     const std::vector<SplitCase> cases = {
-        {"{A} * {B}", {"{A}", " * ", "{B}"}, {true, false, true}},
-        {"2 + 3", {"2 + 3"}, {false}},
-        {"{A}{B}", {"{A}", "{B}"}, {true, true}},
-        {"{ Field 1 }+1", {"{ Field 1 }", "+1"}, {true, false}},
+        {"{A} * {B}", {"{A}", " * ", "{B}"}, {true, false, true}, {"A", "", "B"}},
+        {"2 + 3", {"2 + 3"}, {false}, {""}},
+        {"{A}{B}", {"{A}", "{B}"}, {true, true}, {"A", "B"}},
+        {"{ Field 1 }+1", {"{ Field 1 }", "+1"}, {true, false}, {" Field 1 ", ""}},
         // A "{" inside a reference belongs to its name.
-        {"1+{a{b}", {"1+", "{a{b}"}, {false, true}},
+        {"1+{a{b}", {"1+", "{a{b}"}, {false, true}, {"", "a{b"}},
         // A "}" outside a reference and an unclosed "{" are written text.
-        {"1} + {A", {"1} + {A"}, {false}},
-        {"{A} + {B", {"{A}", " + {B"}, {true, false}},
-        {"", {}, {}},
+        {"1} + {A", {"1} + {A"}, {false}, {""}},
+        {"{A} + {B", {"{A}", " + {B"}, {true, false}, {"A", ""}},
+        {"", {}, {}, {}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.formula.toStdString());
@@ -48,8 +63,12 @@
         for (qsizetype i = 0; i < c.written.size(); ++i) {
             EXPECT_EQ(formula.Parts()[size_t(i)].Written, c.written[i]);
             EXPECT_EQ(formula.Parts()[size_t(i)].IsReference, c.isReference[size_t(i)]);
+            EXPECT_EQ(formula.Parts()[size_t(i)].Name(), c.names[i]);
+            // Splitting alone resolves nothing.
+            EXPECT_FALSE(formula.Parts()[size_t(i)].Value.has_value());
         }
         EXPECT_EQ(formula.Written(), c.formula);
+        EXPECT_EQ(formula.Text(), c.formula);
         // HasReferences must be true exactly when at least one part is a reference.
         EXPECT_EQ(formula.HasReferences(), std::count(c.isReference.begin(), c.isReference.end(), true) > 0);
     }
@@ -67,6 +86,58 @@
     EXPECT_EQ(asked, QStringList({" a ", "B", "a"}));
     EXPECT_EQ(formula.Text(), "2 * 3.50 + 2");
     EXPECT_EQ(formula.Written(), "{ a } * {B} + {a}");
+    // Each reference holds its own answer, and the written text between them holds none.
+    EXPECT_EQ(ValuesOf(formula), PartValues({"2", std::nullopt, "3.50", std::nullopt, "2"}));
+}
+
+struct AnswerCase {
+    // What the callback returns for A in "{A} * 2".
+    QString answer;
+    // The text the formula then shows.
+    QString text;
+};
+
+TEST(FieldFormulaTest, KeepsAnAnswerAsReturned) {
+    const std::vector<AnswerCase> cases = {
+        // Braces in an answer are part of the value and open no further reference.
+        {"{B}", "{B} * 2"},
+        // An empty answer is the value of a blank field, not an unknown name.
+        {"", " * 2"},
+        {" 7 ", " 7  * 2"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        TFieldFormula formula("{A} * 2");
+        QStringList asked;
+        formula.Resolve([&](const QString& name) -> std::optional<QString> {
+            asked << name;
+            return c.answer;
+        });
+        EXPECT_EQ(asked, QStringList({"A"}));
+        EXPECT_EQ(ValuesOf(formula), PartValues({c.answer, std::nullopt}));
+        EXPECT_EQ(formula.Text(), c.text);
+        EXPECT_EQ(formula.Written(), "{A} * 2");
+        EXPECT_EQ(formula.ReferenceNames(), QStringList({"A"}));
+    }
+}
+
+TEST(FieldFormulaTest, ResolvingAgainTakesTheNewValues) {
+    std::map<QString, QString> values = {{"A", "2"}, {"B", "3"}};
+    TFieldFormula formula("{A} + {B}");
+    QStringList asked;
+    const auto resolve = [&](const QString& name) -> std::optional<QString> {
+        asked << name;
+        return values.at(name);
+    };
+    formula.Resolve(resolve);
+    EXPECT_EQ(formula.Text(), "2 + 3");
+
+    // The second call asks for both names again, although both have a value already.
+    values["A"] = "20";
+    formula.Resolve(resolve);
+    EXPECT_EQ(asked, QStringList({"A", "B", "A", "B"}));
+    EXPECT_EQ(ValuesOf(formula), PartValues({"20", std::nullopt, "3"}));
+    EXPECT_EQ(formula.Text(), "20 + 3");
 }
 
 TEST(FieldFormulaTest, UnknownNameStopsWithTheTextSubstitutedSoFar) {
@@ -87,6 +158,9 @@
     }
     EXPECT_EQ(asked, QStringList({"A", "Nope "}));
     EXPECT_EQ(formula.Text(), "2 + {Nope } + {C}");
+    // A keeps its value; the unknown reference and the one after it have none.
+    EXPECT_EQ(ValuesOf(formula),
+              PartValues({"2", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(FieldFormulaTest, FirstReferenceUnknownShowsTheFormulaItself) {
